The squad list's find filter ignores accents only when Unicode can split the accent off its letter. Typing "lodz" therefore misses a squad called "Łódź", "aegir" misses "Ægir", and a plain apostrophe or hyphen misses a curly quote or a dash. To the user the squad looks absent. Common Latin letters of this kind, such as ł, ø, đ, æ and ß, and typographic quotes, apostrophes and dashes should match their usual keyboard spelling, in either direction. Nicks keep their displayed text, and whatever a find text matches today must still match.

The folding in `fold` has two paths. An ASCII text is lower-cased and returned. Any other text goes through NFKD, loses the characters in the three mark categories, and is case-folded by `toCaseFolded()`. The comment above the function gives "Žabí" becoming "zabi" as its example, and for that nick the method works well.

The weakness is that NFKD separates an accent only if Unicode defines a decomposition for the letter. The caron on Ž has one, but the stroke through Ł does not, because Unicode treats Ł as a letter in its own right. The same holds for ø, đ, ħ and æ. The loop finds no combining mark to skip in them, so they pass through and are merely case-folded.

Take "Łódź" as an example. Decomposition gives Ł, o, acute, d, z, acute. After the marks are dropped and the case is folded, the present result is "łodz". The find text "lodz" is ASCII and stays "lodz", which is not a substring of "łodz", so the squad is hidden. The user has typed exactly what somebody without a Polish keyboard would type, and three of the four letters did match.

Punctuation fails in the same way. "Ægir’s" with a curly apostrophe folds to "ægir’s" today, so neither "aegir" nor "gir's" finds it. Curly apostrophes and long dashes are common in names pasted from a word processor, and they are hard to tell from the plain ones on screen. That makes the failure more confusing than a missing letter.

What is needed is one more step in `fold`: after case folding, a character that has a usual keyboard spelling is replaced by that spelling. "Łódź" then gives "lodz", and "Ægir’s" gives "aegir's", one character longer than the nick because æ becomes two letters. Both find texts from above are then substrings of the folded nick. The step belongs in `fold` because the non-ASCII nicks and the find text both go through it, so the two sides cannot drift apart.

The position of the step matters. After decomposition, a letter such as Ǿ has already been split into Ø and an acute, so the table needs no entry for the combination. After case folding, only the lower-case forms need entries, since Ł has become ł by then. Some capitals fold to a code point in a distant block, for example Ɓ to ɓ, and going last covers those without separate entries.

I considered a wider rule, such as dropping whatever is still not ASCII after folding. That would wreck nicks in Cyrillic or Greek, whose letters would all vanish, and a find text in those scripts would fold to nothing. A fixed set of known characters is predictable: anything outside it is copied unchanged, including the two halves of a surrogate pair, because neither half equals any listed value.

For the lookup I prefer a `switch` on `unicode()` to a sorted array with a binary search. An array has an ordering that someone must maintain by hand, and a misplaced entry would fail silently. With a `switch`, the compiler rejects a value listed twice, and the cases can be grouped by the spelling they produce. The function returns a `QLatin1String`, which is empty when the character has no listed spelling.

Some spellings are a matter of convention. I take ß as ss, æ as ae, œ as oe and þ as th, which are the usual ASCII forms. ß gets its own entry so that the result is "ss" whether or not Qt's case folding already expands it. Fraction slash joins the punctuation because NFKD turns ½ into 1, fraction slash, 2, and a user would type "1/2".

No match is lost. The replacement looks at each character by itself, so if one case-folded text contains another today, the respelled texts stand in the same relation. The filter can only gain rows. One gain should be stated openly: a find text of "ł" folds to "l" and so also shows nicks with a plain l. That is how "ž" already behaves towards z, and it is what matching in either direction means.

The ASCII shortcut stays correct. `setEntries` lower-cases ASCII nicks directly and relies on that being equal to what `fold` gives. No ASCII character is in the table, so the equality still holds, but the comment there should now say why. In `applyFilter`, a find text that folds to ASCII is searched for in the buffer of ASCII nicks. "łoś" now folds to "los" and takes that route, where today its folded form "łos" is not ASCII. The condition itself needs no change, because it tests the folded text.

The cost is small. The extra pass runs only for non-ASCII texts, since the ASCII path returns earlier. The folded nicks are made once when the entries are set, so each key typed adds at most one short pass over the find text. The reserve uses the case-folded length, which is exact unless an entry expands to two letters, and then the string simply grows.

`fold` is public, and its header describes it as being for matching. If the code that sorts the squads before handing them over also uses it, "Łódź" would probably move in among the l nicks. That would be reasonable, but it still has to be checked. The displayed text is unaffected, because only the result of `fold` changes.

A test should pin down `fold` for "Łódź", "Ægir’s", "Ǿ" and "Straße", expecting "lodz", "aegir's", "o" and "strasse", and check that a Cyrillic nick keeps its letters. At model level, "lodz" should show a "Łódź" entry and "łódź" should show an entry spelled "Lodz". A nick with an en dash should be found by a hyphen. "zab" finding "Žabí tlapa" stays as the guard for the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted entries as UTF-8 slices of two byte buffers, and on each setEntries builds a
  * search index of folded nicks: ASCII nicks are lower-cased into one NUL-separated buffer, and the
- * others are folded one by one. setFilter folds the find text, and applyFilter turns it into
+ * others are folded one by one, down to a keyboard spelling where fold() knows one (a stroked l
+ * becomes l). setFilter folds the find text the same way, and applyFilter turns it into
  * m_rows, the ascending entry indexes of matching nicks. rowCount, data, rowOfEntry and entryOfRow
  * map rows through m_rows only while the folded filter is non-empty, and one to one otherwise.
  * Texts become QStrings only in entry() and data().
@@ -28,12 +29,123 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The usual keyboard spelling of a character that Unicode does not decompose, or an empty string
+// if it has none here. Expects case-folded text, so only the lower-case letters are listed. No
+// ASCII character is listed.
+QLatin1String asciiSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2C65: // ⱥ
+        return QLatin1String("a");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0180: // ƀ
+    case 0x0253: // ɓ
+        return QLatin1String("b");
+    case 0x0188: // ƈ
+    case 0x023C: // ȼ
+        return QLatin1String("c");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+    case 0x0256: // ɖ
+    case 0x0257: // ɗ
+        return QLatin1String("d");
+    case 0x0247: // ɇ
+        return QLatin1String("e");
+    case 0x0192: // ƒ
+        return QLatin1String("f");
+    case 0x01E5: // ǥ
+    case 0x0260: // ɠ
+        return QLatin1String("g");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+    case 0x0268: // ɨ
+        return QLatin1String("i");
+    case 0x0249: // ɉ
+        return QLatin1String("j");
+    case 0x0199: // ƙ
+        return QLatin1String("k");
+    case 0x0142: // ł
+    case 0x019A: // ƚ
+        return QLatin1String("l");
+    case 0x014B: // ŋ
+    case 0x0272: // ɲ
+        return QLatin1String("n");
+    case 0x00F8: // ø
+    case 0x0275: // ɵ
+        return QLatin1String("o");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x01A5: // ƥ
+        return QLatin1String("p");
+    case 0x024D: // ɍ
+        return QLatin1String("r");
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x0167: // ŧ
+    case 0x01AD: // ƭ
+    case 0x2C66: // ⱦ
+        return QLatin1String("t");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0289: // ʉ
+        return QLatin1String("u");
+    case 0x01B4: // ƴ
+    case 0x024F: // ɏ
+        return QLatin1String("y");
+    case 0x01B6: // ƶ
+        return QLatin1String("z");
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return QLatin1String("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1String("\"");
+    case 0x2010: // hyphen; NFKD turns the non-breaking one into it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus
+        return QLatin1String("-");
+    case 0x2044: // fraction slash, from the NFKD form of ½
+        return QLatin1String("/");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Replaces each character that has a keyboard spelling by it and keeps the others, so a text in
+// another script stays as it is.
+QString withAsciiSpellings(const QString& caseFolded)
+{
+    QString spelled;
+    spelled.reserve(caseFolded.size());
+    for (const QChar c : caseFolded) {
+        const QLatin1String ascii = asciiSpelling(c);
+        if (ascii.isEmpty())
+            spelled.append(c);
+        else
+            spelled.append(ascii);
+    }
+    return spelled;
+}
+
 } // namespace
 
-// An ASCII text has no accents to drop, so lower-casing alone gives its folded form and skips
-// normalization. Otherwise NFKD splits each accented letter into its base and combining marks, the
-// marks are skipped and the rest is case-folded: "Žabí" becomes Z, caron, a, b, i, acute, and then
-// "zabi".
+// An ASCII text has no accents to drop and nothing to respell, so lower-casing alone gives its
+// folded form and skips normalization. Otherwise NFKD splits each accented letter into its base and
+// combining marks, the marks are skipped and the rest is case-folded: "Žabí" becomes Z, caron, a,
+// b, i, acute, and then "zabi". Letters that NFKD leaves whole and typographic punctuation get
+// their keyboard spelling last, when marks and case are out of the way: "Łódź" becomes "łodz", and
+// then "lodz".
 QString SquadListModel::fold(const QString& text)
 {
     if (isAscii(text))
@@ -48,7 +160,7 @@
             continue;
         folded.append(c);
     }
-    return folded.toCaseFolded();
+    return withAsciiSpellings(folded.toCaseFolded());
 }
 
 // Lengths run from the starts to the buffers' current ends, so add() must follow right after the
@@ -120,7 +232,8 @@
             m_asciiEntry.push_back(i);
             m_asciiText.resize(at + nick.size() + 1);
             char* out = m_asciiText.data() + at;
-            // Only A-Z change, which matches what fold() gives for an ASCII text.
+            // Only A-Z change, which matches what fold() gives for an ASCII text: it respells
+            // no ASCII character.
             for (const char ascii : nick)
                 *out++ = ascii >= 'A' && ascii <= 'Z' ? char(ascii - 'A' + 'a') : ascii;
             *out = '\0';
@@ -157,6 +270,8 @@
         return;
     // A filter that folds to ASCII is searched for in the buffer of ASCII
     // nicks, one hit a nick; one that does not can match no ASCII nick.
+    // The folded text decides, not the typed one: "łoś" is "los" here and
+    // finds ASCII nicks too.
     std::vector<int> asciiRows;
     // (XML text holds no NUL, so a filter with one, which could match across
     // two nicks of the buffer, matches nothing.)
